The locate order tests look only at the first request of a decoded list. If the decoder lost a later order, returned one twice, changed their sequence or carried fields from one order into the next, the tests would still pass. An unexpectedly empty list would end the test with an exception instead of a readable mismatch. The tests should compare the whole decoded list, so that the number, sequence and fields of its requests all count. They should also pin that an order lacking orderId refuses the list whether it stands first, in the middle or last.

The order decoder takes a list and returns a list, but the helper order() reduces that list to its first entry. It wraps one element in brackets, decodes the text, and returns show(list->at(0), before, after). Whatever else the returned vector holds is dropped before any comparison takes place. The flaw is in the test's own logic, because a wrong result can pass through it and look right.

The row for {"orderId":7} shows this. It expects "7 '' '' 0 PENDING no quote created=NOW". Suppose the decoder returned that request twice. Under the present helper, at(0) yields exactly the expected text and the row passes. Once the whole list is compared, the actual value has two texts and the expected value has one, so the row fails and the surplus request is printed.

The opposite fault is handled badly too. If the decoder returned a present but empty list for that row, the check for a missing list would let it through and at(0) would throw std::out_of_range. The test body would then end at that row with an exception, and the rows after it would not run. An empty vector compared with a vector of one text is an ordinary EXPECT_EQ failure, which names the row and lets the loop continue.

Lists of several orders are the other half of the problem. If I pass {"orderId":9},{"orderId":2},{"orderId":5} as the element, the brackets turn it into a valid list of three, yet order() returns only the text for 9. Nothing can be stated about 2 and 5, so adding such a row without repairing the helper would give false comfort. With the new helper the same list has to give three texts, for 9, 2 and 5 in that sequence.

I therefore let the helper take the complete body and return a std::vector<std::string> with one show() text per request. Because it now answers for a list, I call it order_texts(). The two clock readings still enclose the decoding, and every request of one list is judged against the same pair, which is correct because they all come from one decoding call.

A smaller repair would be to keep order() and add an expectation inside it that the list has size one. That would catch a doubled request, but it would forbid longer lists, so the sequence and the independence of the orders would still go untested. Joining all the texts into one string would also work, but a vector keeps the boundaries between requests, and the failure table already compares vectors of lines with EXPECT_EQ. GoogleTest prints both sides of such a comparison element by element.

A refused list must stay distinct from an empty one. The decoder returns an optional vector, so these are two different answers. I keep the word "nothing" for the refused list, as a vector with that single text, while an empty list gives a vector without texts. show() cannot produce the bare word "nothing", because its format always adds the quoted symbol, the destination and the created field after the id.

The existing table of single orders keeps its rows as they are. Only the loop changes: it adds the brackets that the helper used to add, and it compares with a vector holding the one expected text. Each of those rows thereby gains the claim that one order gives exactly one request, without restating any expected field. No existing check becomes weaker, since the same text is still compared in full.

The new table for longer lists starts with the ids 9, 2 and 5. They are deliberately neither ascending nor descending, so a decoder that sorted by id in either direction would fail, and so would one that reversed the list. That the sequence is kept is my inference from a function that returns a plain std::vector for a JSON array. The implementation probably converts element by element, and running the new row has to confirm that.

The next two rows look for state that leaks between orders. One puts a complete order with an offer before a bare {"orderId":2}, and the other puts the bare order first. In the first row the second text must be "2 '' '' 0 PENDING no quote created=NOW", so a symbol, quantity, quote or creation time left over from order 1 would be visible. Having both arrangements matters, because a leak would normally run in one direction only, from an earlier order to a later one, and the mirrored row also shows that a complete order is read fully when it is not at the front.

A fourth row gives LOCATE_FILLED, REJECTED and EXPIRED to three orders and leaves the state out of the last. The expected words are ACCEPTED, FAILED, EXPIRED and PENDING. The header documents this mapping for locate orders, including Pending for anything it does not know. Calling the mapping function directly cannot show that the decoder applies it to each element, so this row covers that link.

The remaining rows concern refusal. The failure table's comment says that one bad element refuses the whole list, but the list in its second row has the faulty order at the end. A decoder that checked only the last element would satisfy that row. I state the rule for a faulty order at the end, at the start and between two valid ones, and each of these lists must give just "nothing".

The failure table gets the start and middle positions as well, because there the log lines matter and not just the missing result. For [{"symbol":"A"},{"orderId":1}] the expected lines are the raw body followed by the failure line with missing field `orderId`. That reason is the same as in the existing row, since the fault is the same and the message holds no position. Each object in these bodies has a single key, so the order in which keys are written cannot affect the expected raw text. The comment above the table names only the second row, so it has to be reworded to cover the further rows too.

Two supporting changes follow. The comment at the top names order() and speaks of one line per body, which no longer holds for a list, so it has to describe one line per request. The helper's signature now uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The decoder itself stays untouched, and if one of the new rows fails, it points at the decoder's treatment of lists and not at the helper.

@@ -1,15 +1,19 @@
 /*
  * Checks how locate orders and locate updates, two different JSON shapes, become the same
- * ShortLocateRequest, and what is logged when they cannot. The helpers order() and update() decode
- * one body and flatten the result through show() into a single line of text, so that a table row
- * can state every compared field at once. A creation time taken from the clock is bracketed by
- * readings before and after decoding. Status words and failure lines have tables of their own.
+ * ShortLocateRequest, and what is logged when they cannot. The helpers order_texts() and update()
+ * decode one body and flatten each request through show() into a single line of text, so that a
+ * table row can state every compared field at once. An order body is a list, so order_texts() gives
+ * one line per request and the number and sequence of the requests are compared too. A creation
+ * time taken from the clock is bracketed by readings before and after decoding. Status words and
+ * failure lines have tables of their own.
  */
 #include "dxtrade/short_locate_decoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,14 +49,17 @@
                      core::to_json_name(r.status), quote, created);
 }
 
-// Wraps the element in brackets, because the order decoder takes a list. A refused list comes back
-// as "nothing".
-std::string order(const char* element) {
+// The body is the whole list. Every decoded request gives one text, in the sequence of the decoded
+// list, so that a lost, surplus or misplaced request fails the comparison. A refused list comes back
+// as the single text "nothing", which show() cannot produce; an empty list comes back without texts.
+std::vector<std::string> order_texts(const std::string& body) {
   const std::string before = now_text();
-  auto list = decode_short_locate_orders(json::parse(std::string("[") + element + "]"));
+  const auto list = decode_short_locate_orders(json::parse(body));
   const std::string after = now_text();
-  if (!list) return "nothing";
-  return show(list->at(0), before, after);
+  if (!list) return {"nothing"};
+  std::vector<std::string> texts;
+  for (const auto& request : *list) texts.push_back(show(request, before, after));
+  return texts;
 }
 
 // The body is a single object here, not a list. The default type serves the rows that test fields
@@ -84,7 +91,48 @@
       {R"({"orderId":1,"offerQuantity":100,"expiresIn":0})", "1 '' '' 0 PENDING quote 100@0 total=0 expires='' created=NOW"},
       {R"({"orderId":1,"createdTime":9223372036854775807})", "1 '' '' 0 PENDING no quote created="},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.element), c.expected) << c.element;
+  // The order decoder takes a list, so the element is wrapped in brackets. One order must give
+  // exactly one request.
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_texts(std::string("[") + c.element + "]"), std::vector<std::string>{c.expected}) << c.element;
+  }
+}
+
+TEST(ShortLocateDecoding, GivesOneRequestForEachOrderOfTheList) {
+  // The requests keep the sequence of the orders, here neither ascending nor descending by id. A
+  // complete order next to a bare one shows that no field passes from one to the other, and each
+  // order has its own state. An order without orderId refuses the list at any position.
+  const struct {
+    const char* body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"([{"orderId":9},{"orderId":2},{"orderId":5}])",
+       {"9 '' '' 0 PENDING no quote created=NOW",
+        "2 '' '' 0 PENDING no quote created=NOW",
+        "5 '' '' 0 PENDING no quote created=NOW"}},
+      {R"([{"orderId":1,"symbol":"AAPL","provider":"LOC1","requestedQuantity":500,"createdTime":86400000,)"
+       R"("state":"LOCATE_OFFER_RECEIVED","offerQuantity":100,"offerPrice":0.02,"totalPrice":2,"expiresIn":1000},)"
+       R"({"orderId":2}])",
+       {"1 'AAPL' 'LOC1' 500 QUOTED quote 100@0.02 total=2 expires='1970-01-01T00:00:01Z' "
+        "created=1970-01-02T00:00:00Z",
+        "2 '' '' 0 PENDING no quote created=NOW"}},
+      {R"([{"orderId":2},)"
+       R"({"orderId":1,"symbol":"AAPL","provider":"LOC1","requestedQuantity":500,"createdTime":86400000,)"
+       R"("state":"LOCATE_OFFER_RECEIVED","offerQuantity":100,"offerPrice":0.02,"totalPrice":2,"expiresIn":1000}])",
+       {"2 '' '' 0 PENDING no quote created=NOW",
+        "1 'AAPL' 'LOC1' 500 QUOTED quote 100@0.02 total=2 expires='1970-01-01T00:00:01Z' "
+        "created=1970-01-02T00:00:00Z"}},
+      {R"([{"orderId":1,"state":"LOCATE_FILLED"},{"orderId":2,"state":"REJECTED"},)"
+       R"({"orderId":3,"state":"EXPIRED"},{"orderId":4}])",
+       {"1 '' '' 0 ACCEPTED no quote created=NOW",
+        "2 '' '' 0 FAILED no quote created=NOW",
+        "3 '' '' 0 EXPIRED no quote created=NOW",
+        "4 '' '' 0 PENDING no quote created=NOW"}},
+      {R"([{"orderId":1},{"symbol":"A"}])", {"nothing"}},
+      {R"([{"symbol":"A"},{"orderId":1}])", {"nothing"}},
+      {R"([{"orderId":1},{"symbol":"A"},{"orderId":2}])", {"nothing"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(order_texts(c.body), c.expected) << c.body;
 }
 
 TEST(ShortLocateDecoding, TurnsUpdatesIntoRequests) {
@@ -154,8 +202,9 @@
 }
 
 // The raw body is logged before the reason, so a refused body can still be read in full. One bad
-// element refuses the whole list: the second row's valid first order is lost with the one lacking
-// orderId. For updates, an id of the wrong type is a parse failure, whereas a missing id parses
+// element refuses the whole list, wherever it stands: the second, third and fourth rows lose their
+// valid orders with the one lacking orderId, which comes last, first and in the middle, and the
+// reason is the same. For updates, an id of the wrong type is a parse failure, whereas a missing id parses
 // and then fails to convert.
 TEST(ShortLocateDecoding, WritesTheRawBodyThenTheFailureLine) {
   const struct {
@@ -168,6 +217,12 @@
         "[ws] Failed to parse SHORT_LOCATE_ORDER body: invalid type: map, expected a sequence"}},
       {"", R"([{"orderId":1},{"symbol":"A"}])",
        {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"symbol":"A"}])",
+        "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`"}},
+      {"", R"([{"symbol":"A"},{"orderId":1}])",
+       {R"([ws] SHORT_LOCATE_ORDER raw body: [{"symbol":"A"},{"orderId":1}])",
+        "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`"}},
+      {"", R"([{"orderId":1},{"symbol":"A"},{"orderId":2}])",
+       {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"symbol":"A"},{"orderId":2}])",
         "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`"}},
       {"SHORT_LOCATE_QUOTE", R"({"symbol":"A"})",
        {R"([ws] SHORT_LOCATE_QUOTE raw body: {"symbol":"A"})",
